The filing tests check that a to-do keeps a project or priority its pop-up does not offer, but they skip some situations users can easily reach. Nothing checks an open editor whose deleted project is added back, a user who picks another project and then returns to the kept one, or a stored to-do whose project and priority are both unknown. Regressions there would silently refile someone's work. Please cover these three cases, and let the tests state pop-up choices and the prepared to-do in readable terms. The program's behaviour and the existing expectations stay as they are.

The tests in this class protect one promise: the editor does not change a to-do's project or priority unless the user asks for it. The program keeps that promise by showing a title the pop-up no longer offers as an extra entry, set apart by a separator. What interests me is the life of that entry after it first appears, because that is where a wrong refill would lose data without any visible error.

The first gap is the way back. A user can delete a project while a to-do filed under it is open, and then add a project with the same name. The title is then a listed one again, so the pop-up should show it once, in its ordinary place, with no separator. If the refill appended the kept title without looking for it in the new list, the name would appear twice. A check on `currentText()` alone would pass in that situation, so the new case has to compare the whole list of entries.

The values for that case are easy to follow. The list starts as "General" and "Untitled project", and the to-do is filed under index 1. After "Untitled project" is deleted, I expect the entries "General", "---", "Untitled project". After one press of Add, I expect "General", "Untitled project" and nothing else, with "Untitled project" still current. The update must then store that same title.

I choose "Untitled project" rather than "General" for this round trip because it is the name the Add button gives when "General" is the only project. The test can therefore bring the title back with a single click. Recreating "General" would mean renaming a row, and how a rename treats the items filed under the old name is a separate question that I do not want to mix in here.

The second gap is a change of mind. The present test for a vanished project picks the listed one and presses Update, and its comment says that the extra entry is gone the next time. That wording implies the entry is still there while the editor stays open, but nothing in those lines confirms it. A user who picks "Untitled project" and then wants "General" back depends on exactly that.

The new case makes both picks in one editing session and then updates. With "General" deleted, the entries are "Untitled project", the separator and "General", so the second pick lands on index 2. I check the text shown and also the title read back from the store file, because an editor could display the right title and still save the earlier choice.

The third gap is a record for which both pop-ups need an extra entry. The present priority test writes a to-do with the priority "Urgent" under "General", which is a listed project, so only one pop-up is put under strain. Both extra entries probably come from similar code, and a mistake that mixes them up would not show as long as only one is in use. I want a record with the project "Cold room" and the priority "Urgent", neither of which the editor offers.

In that case I also press Add in the Projects window while the editor is open. This refills the project pop-up, so its entries should go from "General", "---", "Cold room" to "General", "Untitled project", "---", "Cold room". The priority pop-up has no reason to change and should still show "Urgent". After the update, the stored to-do must have "Cold room", "Urgent" and the priority index 1 it was written with.

Writing that record needs the same steps the priority test already contains in a nested block: open an `ItemStore<ToDo>`, build the record, insert it and store it. A second copy would differ only in the project name. I move the block into a fixture helper, `writeStoredToDo`, that takes the project, the priority and its index. The name "Order gloves" and the entry date from `Clock::nowDate()` stay fixed, since neither test depends on them. The priority test passes "General", "Urgent" and 1, so it writes the same record as before.

The picks deserve a helper too. At present a pick is two statements, `setCurrentIndex(0)` and an emitted `activated(0)`, and the reader has to work out which title index 0 stands for. That is tolerable for the first entry, but for an entry behind a separator the number would be 2, which says nothing about the intention. The helper `pick` takes the title, finds its index, sets it and emits `activated` with it, so the pop-up receives the same two calls as now.

`GuiDriver` already has a `choose` that reports a pop-up entry as activated, and I considered calling it directly. It takes an index, though, so the tests would still have to translate a title into a number. Looking up the title also gives a useful failure: when the entry is missing, `findText` returns -1, and the helper stops with the title in its message instead of clearing the selection and letting a later check fail for an unclear reason.

The two existing picks keep their meaning. In the project test, index 0 is "Untitled project", because the expected entries after deleting "General" begin with it. In the priority test, the stored title after picking index 0 is "Highest" and the stored index is 0, so asking for "Highest" should lead to the same entry. Both expectations stay in place after the pick, so an unexpected order of the priorities would still be caught.

There are limits to what the helpers guarantee. A fatal assertion inside a void helper returns from the helper and not from the test, so the remaining lines still run after a failure. The deletion and update steps on this fixture are written as helpers too, and the outcome is still a failed test, so I accept that. In `pick` the assertion comes before `setCurrentIndex`, so a title that is not found never reaches the pop-up as -1.

Finally, the comment above the class describes changes made elsewhere and titles no longer offered, but it does not mention a title that is offered again. I extend it so that a reader knows the class also covers that return. No production code is involved, and the new expectations rest on behaviour the present checks already point to: the kept title, the separator before it and the order of the project list.

@@ -15,7 +15,8 @@
 using C = CorvantimbleController;
 
 // The editor's project and priority survive changes made elsewhere: a project list edited in
-// the Projects window while the editor is open, or a title the pop-up no longer offers.
+// the Projects window while the editor is open, or a title the pop-up no longer offers. Such a
+// title is an entry set apart until the list offers it again or the user files the to-do anew.
 class ToDoFilingTest : public ToDoTest
 {
 protected:
@@ -43,6 +44,27 @@
         ASSERT_EQ(startButton()->text(), QStringLiteral("Update"));
         QTest::mouseClick(startButton(), Qt::LeftButton);
     }
+    // Picks the pop-up's entry of that title as the user does.
+    void pick(QComboBox *popUp, const QString &title)
+    {
+        const int index = popUp->findText(title);
+        ASSERT_GE(index, 0) << title.toStdString();
+        popUp->setCurrentIndex(index);
+        emit popUp->activated(index);
+    }
+    // Writes a store file holding one to-do, for the next restart to read.
+    void writeStoredToDo(const QString &project, const QString &priority, int priorityIndex)
+    {
+        ItemStore<ToDo> store(ToDoController::kStoreFileName);
+        auto record = std::make_unique<ToDo>();
+        record->setName(QStringLiteral("Order gloves"));
+        record->setPriority(priority);
+        record->setPriorityIndex(priorityIndex);
+        record->setProject(project);
+        record->setEntrydate(Clock::nowDate());
+        store.insert(Clock::nowDate(), std::move(record));
+        ASSERT_TRUE(store.store());
+    }
     // What a fresh start reads back for the one stored to-do.
     ToDo storedToDo()
     {
@@ -98,12 +120,45 @@
     EXPECT_EQ(cell(0, "project"), QStringLiteral("General"));
 }
 
-TEST_F(ToDoFilingTest, AToDoWhoseProjectHasGoneKeepsItUntilTheUserPicksAnother)
+TEST_F(ToDoFilingTest, AProjectAddedAgainIsNoLongerSetApart)
+{
+    restartWithRealProjectList();
+    clickProjectAdd();
+    add(QStringLiteral("Autoclave"), {}, -1, 1); // under "Untitled project"
+    selectRow(0);
+    command(&C::editItem);
+    deleteProject(QStringLiteral("Untitled project"));
+    EXPECT_EQ(entries(project()), (QStringList{"General", "---", "Untitled project"}));
+
+    clickProjectAdd(); // the same title is back in the list
+    EXPECT_EQ(project()->currentText(), QStringLiteral("Untitled project"));
+    EXPECT_EQ(entries(project()), (QStringList{"General", "Untitled project"}));
+    pressUpdate();
+    EXPECT_EQ(storedToDo().project(), QStringLiteral("Untitled project"));
+}
+
+TEST_F(ToDoFilingTest, TheEntrySetApartCanBePickedAgain)
 {
     restartWithRealProjectList();
     clickProjectAdd();
     add(QStringLiteral("Autoclave")); // "General"
     deleteProject(QStringLiteral("General"));
+    selectRow(0);
+    command(&C::editItem);
+
+    pick(project(), QStringLiteral("Untitled project"));
+    pick(project(), QStringLiteral("General")); // still there while the editor is open
+    EXPECT_EQ(project()->currentText(), QStringLiteral("General"));
+    pressUpdate();
+    EXPECT_EQ(storedToDo().project(), QStringLiteral("General"));
+}
+
+TEST_F(ToDoFilingTest, AToDoWhoseProjectHasGoneKeepsItUntilTheUserPicksAnother)
+{
+    restartWithRealProjectList();
+    clickProjectAdd();
+    add(QStringLiteral("Autoclave")); // "General"
+    deleteProject(QStringLiteral("General"));
 
     selectRow(0);
     command(&C::editItem);
@@ -115,8 +170,7 @@
     // Picking a listed project files it there; the extra entry is gone the next time.
     selectRow(0);
     command(&C::editItem);
-    project()->setCurrentIndex(0);
-    emit project()->activated(0);
+    pick(project(), QStringLiteral("Untitled project"));
     pressUpdate();
     EXPECT_EQ(storedToDo().project(), QStringLiteral("Untitled project"));
     command(&C::newItem);
@@ -126,17 +180,7 @@
 TEST_F(ToDoFilingTest, APriorityTheEditorDoesNotOfferIsKept)
 {
     // Written by another version: a title this editor does not offer, with its own index.
-    {
-        ItemStore<ToDo> store(ToDoController::kStoreFileName);
-        auto record = std::make_unique<ToDo>();
-        record->setName(QStringLiteral("Order gloves"));
-        record->setPriority(QStringLiteral("Urgent"));
-        record->setPriorityIndex(1);
-        record->setProject(QStringLiteral("General"));
-        record->setEntrydate(Clock::nowDate());
-        store.insert(Clock::nowDate(), std::move(record));
-        ASSERT_TRUE(store.store());
-    }
+    writeStoredToDo(QStringLiteral("General"), QStringLiteral("Urgent"), 1);
     restartWithRealProjectList();
     selectRow(0);
     command(&C::editItem);
@@ -152,11 +196,31 @@
     // A title the editor offers replaces it, with that title's index.
     selectRow(0);
     command(&C::editItem);
-    priority()->setCurrentIndex(0);
-    emit priority()->activated(0);
+    pick(priority(), QStringLiteral("Highest"));
     pressUpdate();
     EXPECT_EQ(storedToDo().priority(), QStringLiteral("Highest"));
     EXPECT_EQ(storedToDo().priorityIndex(), 0);
 }
 
+TEST_F(ToDoFilingTest, AProjectAndAPriorityNotOfferedAreBothKept)
+{
+    writeStoredToDo(QStringLiteral("Cold room"), QStringLiteral("Urgent"), 1);
+    restartWithRealProjectList();
+    selectRow(0);
+    command(&C::editItem);
+    EXPECT_EQ(entries(project()), (QStringList{"General", "---", "Cold room"}));
+    EXPECT_EQ(priority()->currentText(), QStringLiteral("Urgent"));
+
+    clickProjectAdd(); // refills the project pop-up alone
+    EXPECT_EQ(project()->currentText(), QStringLiteral("Cold room"));
+    EXPECT_EQ(entries(project()),
+              (QStringList{"General", "Untitled project", "---", "Cold room"}));
+    EXPECT_EQ(priority()->currentText(), QStringLiteral("Urgent"));
+    pressUpdate();
+    const ToDo back = storedToDo();
+    EXPECT_EQ(back.project(), QStringLiteral("Cold room"));
+    EXPECT_EQ(back.priority(), QStringLiteral("Urgent"));
+    EXPECT_EQ(back.priorityIndex(), 1);
+}
+
 } // namespace
